Loading and unloading a plug-in currently require the exact file spelling. With `Tracker.dll` in the plugins folder, `Tracker.dll` is refused because the host looks for `Tracker.dll.dll`, and on a case-sensitive file system `tracker` is not found either.

Accept a name typed with the `.dll` ending or in another letter case when loading, unloading or looking up a plug-in, provided it points to one plug-in. An exact spelling must keep priority, and an ambiguous one must not be guessed. Messages about a matched plug-in should use its own name, and the missing-file message should not double the ending.

The host identifies a plug-in by one exact string. `load` appends ".dll" to whatever it is given and asks for that file under the plugins folder, while `find` compares `record->name == name`. Neither allows for the two most natural variations, which are pasting the file name itself and getting a capital letter wrong.

The first variation fails in an awkward way. `validPluginName` permits dots, so "Tracker.dll" is a valid name. Today `fileName` then becomes "Tracker.dll.dll", the `is_regular_file` check fails, and the `kNoModuleFile` line points at a path the user never meant. The second variation depends on the platform. On a case-sensitive file system "tracker" finds nothing beside `Tracker.dll`. On a case-insensitive one the file check succeeds and the record is called "tracker", but unloading "Tracker" is then refused, because `find` compares exactly.

The natural place to fix this is the loader, since the folder lookup and the search through `loaded` both live here. Normalising in the console commands would leave out `Host::loadPlugin` and `Host::unloadPlugin`, which take a name directly. Lowercasing every name is simpler still, but it would rename plug-ins that load today and merge two files that differ only in case. I therefore treat the looser spelling as a fallback, tried only when stricter readings fail.

For the folder, `moduleName` tries three readings in order. It first probes the name as typed, so a file really called `Tracker.dll.dll` still loads as "Tracker.dll". It then probes the name without its ending. Only after that does it scan the folder for a module whose stem matches when ASCII case is ignored. If two files match at that last stage it returns nothing, because choosing by directory order would be arbitrary.

Probing before scanning also preserves the names given today. On a case-insensitive file system the probe for "tracker" succeeds directly, so the record keeps the typed spelling instead of silently taking the one on disk. Any name that loads today takes this first path and never reaches the scan.

The scan has to cope with whatever is in the folder. Converting an arbitrary path to a narrow string can throw on some platforms, so `asciiText` walks the native characters and returns an empty string for anything outside printable ASCII. Such a file could not match anyway, because `validPluginName` accepts only ASCII letters, digits and three punctuation characters. A missing or unreadable folder ends the loop through the error code, and a directory that happens to be named like a module is skipped by `isModuleFile`.

`find` follows the same order over the loaded records: exact name, name without the ending, then a single case-insensitive match. It needs this for more than unloading. A caller that loads "tracker" and then looks up "tracker" has to reach the record, even though that record is now named "Tracker". `Host::findPlugin` probably goes through this function, but I still have to check that, along with any code that compares record names on its own.

The already-loaded check in `load` needs care. Simply calling the more lenient `find` first would break a setup that works now: with "Tracker" loaded and a separate `tracker.dll` on a case-sensitive disk, loading "tracker" must still load the second file. So `load` first checks the typed name exactly, then resolves it against the folder, and then checks the resolved name exactly. The lenient search is used only when no file resolves. That covers a plug-in whose file has been deleted while it is loaded, where "already loaded" is a better answer than a missing file.

Take `Tracker.dll` as the only module on a case-sensitive disk, and the input "tracker.DLL". Under the present lines `fileName` is "tracker.DLL.dll", the file check fails, and the load is refused. Under the new lines the first probe fails, `withoutExtension` gives "tracker", and the probe for `tracker.dll` fails too. The scan then finds the stem "Tracker", so `name` is "Tracker" and the path opened is the real file. A second load with the same input resolves to "Tracker" again and is refused as already loaded under that name.

Unloading shows the same contrast. With a record named "Tracker", `unload("tracker")` gets a null pointer from `find` today and returns the `kNotLoaded` line. With the new lines the exact comparisons fail, the single case-insensitive match is returned, and the unload goes ahead. If both "Tracker" and "tracker" are loaded, "TRACKER" matches two records and is still answered as not loaded, while either exact spelling reaches its own record.

There is one consequence I accept. If only "tracker" is loaded and someone unloads "Tracker", the unload now succeeds even if a separate `Tracker.dll` sits unloaded in the folder. Preventing it would mean consulting the disk on every lookup, and a lookup of loaded plug-ins should not depend on which files exist at that moment.

Messages need a consistent choice of name. In both `load` and `unload` I call the parameter `typed` and introduce a local `name` once the plug-in is known, so the code after that point uses the real name without further changes. In `unload` it has to be a copy, because the record may be gone by the time the unload is logged. Refusals that match nothing still quote what was typed. The missing-file line for "Nope.dll" now names a path ending in `Nope.dll`, and for a plain "Nope" it is unchanged.

I deliberately leave the module's own ending strict: the file must still end in lowercase ".dll" on a case-sensitive disk. This preserves the rule that plug-in NAME lives in NAME.dll, which other parts of the program may rely on. Accepting `Tracker.DLL` as a file would mean carrying the real file name separately from the plug-in's name.

Tests should cover a load by file name, followed by a lookup and an unload using that same spelling, with the record keeping the name without the ending. On a case-sensitive file system they should also check a load in another case, the refusal when two files differ only in case, and that each exact spelling still selects its own file. Two more cases are worth pinning down: a module really named with a doubled ending still loads under its exact name, and the missing-file line does not double the ending.

@@ -4,6 +4,10 @@
 //           hand it its own CVarManagerWrapper and GameWrapper, call onLoad;
 //   unload: onUnload, discard everything the plug-in registered, the release entry (deleteMe),
 //           drop the host's copy of the instance, close the module (its static clean-up runs).
+//
+// Names: a plug-in is NAME, its file NAME.dll. Where no plug-in has exactly the name typed, the
+// name may carry the ".dll" ending or differ in letter case, as long as it then means one
+// plug-in only; two that differ just in case must be typed exactly.
 #include <algorithm>
 
 #include "core/internal.h"
@@ -24,16 +28,75 @@
 
 namespace {
 
-std::string orEmpty(const char* text) {
-    return text ? text : "";
-}
-
-}  // namespace
-
-PluginRecord::PluginRecord(Host::Impl& host, std::string n)
-    : name(std::move(n)), scope(host, this) {}
-
-PluginRecord* Host::Impl::find(const std::string& name) const {
+constexpr std::string_view kModuleEnding = ".dll";
+
+// ASCII only: a plug-in name has no other letters (validPluginName).
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are the same text but for letter case.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name typed, without a ".dll" ending (in any letter case) if it has one.
+std::string withoutExtension(const std::string& typed) {
+    if (typed.size() <= kModuleEnding.size())
+        return typed;
+    const std::size_t stem = typed.size() - kModuleEnding.size();
+    if (!sameLetters(std::string_view(typed).substr(stem), kModuleEnding))
+        return typed;
+    return typed.substr(0, stem);
+}
+
+// The path's text if it is all printable ASCII, else empty: no plug-in name has anything else,
+// and converting other characters could throw.
+std::string asciiText(const std::filesystem::path& path) {
+    std::string out;
+    for (const auto c : path.native()) {
+        if (c < 0x20 || c > 0x7e)
+            return {};
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+bool isModuleFile(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / (name + ".dll"), ec);
+}
+
+// The name of the plug-in in `folder` that `typed` means: as typed if there is such a file, else
+// without the ending, else the only one that differs just in letter case, spelled as its file
+// is. nullopt when there is none, or several that differ just in case.
+std::optional<std::string> moduleName(const std::filesystem::path& folder,
+                                      const std::string& typed) {
+    if (isModuleFile(folder, typed))
+        return typed;
+    const std::string bare = withoutExtension(typed);
+    if (isModuleFile(folder, bare))
+        return bare;
+    std::optional<std::string> match;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string stem = asciiText(it->path().stem());
+        if (it->path().extension() != ".dll" || !sameLetters(stem, bare))
+            continue;
+        if (!isModuleFile(folder, stem))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = stem;
+    }
+    return match;
+}
+
+// The loaded plug-in of exactly that name, or nullptr.
+PluginRecord* findExact(const std::vector<std::shared_ptr<LoadedPlugin>>& loaded,
+                        const std::string& name) {
     for (const auto& p : loaded) {
         auto* record = static_cast<PluginRecord*>(p.get());
         if (record->name == name)
@@ -42,20 +105,59 @@
     return nullptr;
 }
 
-std::optional<std::string> Host::Impl::load(const std::string& name) {
-    if (!validPluginName(name))
-        return fill(text::kBadPluginName, {{"name", name}});
-    if (PluginRecord* existing = find(name)) {
-        if (existing->state == PluginRecord::State::Unloading)
-            return fill(text::kLoadBusy, {{"name", name}});
-        return fill(text::kAlreadyLoaded, {{"name", name}});
-    }
+std::string orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+}  // namespace
+
+PluginRecord::PluginRecord(Host::Impl& host, std::string n)
+    : name(std::move(n)), scope(host, this) {}
+
+PluginRecord* Host::Impl::find(const std::string& name) const {
+    // The same order as moduleName: what a name loads is what it finds afterwards.
+    if (PluginRecord* record = findExact(loaded, name))
+        return record;
+    const std::string bare = withoutExtension(name);
+    if (PluginRecord* record = findExact(loaded, bare))
+        return record;
+    PluginRecord* match = nullptr;
+    for (const auto& p : loaded) {
+        auto* record = static_cast<PluginRecord*>(p.get());
+        if (!sameLetters(record->name, bare))
+            continue;
+        if (match)
+            return nullptr;  // two that differ just in case: not guessed
+        match = record;
+    }
+    return match;
+}
+
+std::optional<std::string> Host::Impl::load(const std::string& typed) {
+    if (!validPluginName(typed))
+        return fill(text::kBadPluginName, {{"name", typed}});
+    const auto alreadyHere = [](const PluginRecord& existing) {
+        if (existing.state == PluginRecord::State::Unloading)
+            return fill(text::kLoadBusy, {{"name", existing.name}});
+        return fill(text::kAlreadyLoaded, {{"name", existing.name}});
+    };
+    if (const PluginRecord* existing = findExact(loaded, typed))
+        return alreadyHere(*existing);
+    const std::filesystem::path folder = options.hostFolder / "plugins";
+    const std::optional<std::string> resolved = moduleName(folder, typed);
+    // A file of its own is a plug-in of its own, even if a loaded one differs just in case. With
+    // no file, the name may still mean a loaded plug-in whose file has gone since.
+    if (const PluginRecord* existing = resolved ? findExact(loaded, *resolved) : find(typed))
+        return alreadyHere(*existing);
+    if (!resolved) {
+        const std::filesystem::path missing = folder / (withoutExtension(typed) + ".dll");
+        return fill(text::kNoModuleFile, {{"name", typed}, {"file", pathText(missing)}});
+    }
+    // From here on the plug-in goes by its own name, however it was typed.
+    const std::string name = *resolved;
     const std::string fileName = name + ".dll";
-    const std::filesystem::path file = options.hostFolder / "plugins" / fileName;
+    const std::filesystem::path file = folder / fileName;
     const std::string fileText = pathText(file);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return fill(text::kNoModuleFile, {{"name", name}, {"file", fileText}});
 
     std::string reason;
     void* handle = module::open(file, &reason);
@@ -196,10 +298,12 @@
         retired.push_back(std::move(record));
 }
 
-std::optional<std::string> Host::Impl::unload(const std::string& name) {
-    PluginRecord* plugin = find(name);
+std::optional<std::string> Host::Impl::unload(const std::string& typed) {
+    PluginRecord* plugin = find(typed);
     if (!plugin || plugin->state == PluginRecord::State::Unloading)
-        return fill(text::kNotLoaded, {{"name", name}});
+        return fill(text::kNotLoaded, {{"name", typed}});
+    // Its own name, however it was typed; a copy, since the record may go before the last use.
+    const std::string name = plugin->name;
     if (plugin->activeCalls > 0)
         return fill(text::kUnloadBusy, {{"name", name}});
     plugin->state = PluginRecord::State::Unloading;
